The notification centre tests each record deliveries in their own way: labelled strings, plain numbers, bare strings or a counter, with nearly the same callback written out again and again. MatchesNameAndSender also gathers four posts into one flat list, so a comment has to explain which entry belongs to which post, and a delivery made by the wrong post can go unnoticed. Please have the four tests record deliveries in one shared way, and check what each post reached right after that post. The test names and everything they verify today must stay.

The four tests here ask the same question, namely who heard a post, but each one keeps its own record of the answer. MatchesNameAndSender pushes strings such as "a:" plus the notification name, DeliversUserInfoInRegistrationOrder pushes the integers 1 to 3 into order, RemovalAndAdditionDuringDeliveryAreSafe pushes bare labels, and ScopedObserversRemoveThemselves increments an int. The callback that does the recording is spelled out as a lambda at nearly every addObserver call, so the part that matters, the name and sender filter, is followed by boilerplate.

The repetition is mostly a reading cost, but in MatchesNameAndSender the flat list also weakens the check. Four posts run first, and only then is heard compared with one list of five strings. The boundaries between the posts exist only in the comment above the expectation, and nothing enforces them.

A concrete case shows the gap. The correct deliveries are a and any sender for "Changed" from &a, then any sender and b for "Changed" from &b. Suppose a faulty centre called the any-sender observer twice for the first post and not at all for the second. The list would still read "a:Changed", "any sender:Changed", "any sender:Changed", "b:Changed", "b:Other", and the present EXPECT_EQ would accept it. If the comparison follows each post, the first one sees three entries where it expects "a:Changed" and "any sender:Changed", and it fails at the right line.

So I want one small recorder that all four tests share, with an operation that returns the entries so far and empties the record. HeardLog holds the entries, add appends one in the form "observer:name", recorder builds a callback around add, and take hands the entries over through std::exchange. With take, checking after every post costs one line per post, and the separate heard.clear() in the removal test is no longer needed.

A gtest fixture holding the centre and the record is the obvious alternative, and I decide against it. TEST_F takes its suite name from the fixture class, and a fixture called NotificationCenter would clash with qm::NotificationCenter, which using namespace qm brings in. The suite would therefore need another name, and anyone who filters tests by the present name would be affected. A fixture would also fix the order in which the centre and the other objects are destroyed, whereas ScopedObserversRemoveThemselves needs its centre to live in an inner block.

Two observers do more than record. The second one in the delivery-order test also stores userInfo.at("changes") in seen, and the first one in the removal test removes and adds observers while it runs. Those two keep their lambdas and call heard.add directly, so the entry format is still written in one place only. I prefer that to giving recorder an extra hook parameter, which would serve just these two calls and hide the interesting code. In the removal test the recording stays the first statement, ahead of center.removeObserver(self), so the order of effects inside the callback does not change.

Lifetime is the point to watch, because the callback from recorder captures the HeardLog by pointer. Posting is synchronous, so it is enough that the log exists for each post that reaches one of its recorders. In the first three tests the log is a local of the same function as the centre. It is destroyed before the centre, but nothing is posted in between, and destroying a stored callback does not touch the log. In the scoped test the log is declared outside the block, where the counter stands today. I state the requirement in the comment on the type. The observer label is captured by value, so a temporary QString made from a literal is safe.

The uniform format makes some expectations say slightly more than before. In the removal test the first post now yields "first:N" and "third:N" instead of "first" and "third", and the second yields "third:N" and "added:N". In the delivery-order test the integers 1, 2, 3 become "first:N", "second:N", "third:N". Order and membership are checked as strictly as today, and the notification name is now checked there as well.

For ScopedObserversRemoveThemselves the counter ends at 1 after two posts, and a 1 alone does not say which post was heard. The comparison moves to the posts themselves: inside the inner block take must give exactly "scoped:N", and after both scoped objects are gone the next post must give an empty list. Together they imply the old total, because nothing is posted after that, so the final EXPECT_EQ(heard, 1) is redundant. The observerCount and isActive checks remain as they are.

What the tests must still pin down is unchanged: "Other" without a sender reaches nobody, a removed observer is skipped within the running post, and an added one waits for the next. The first of these becomes an explicit comparison with an empty list, where today it shows only as the absence of a sixth entry. The comment that walks through the posts can then shrink to a short remark on why that last list is empty.

For includes, std::exchange needs utility, which also covers the std::move already used in the scoped test, and I name vector as well, since the new alias Strings depends on it. The helper sits in an unnamed namespace, so it cannot collide with a type in another test source linked into the same binary. Nothing in the notification centre itself has to change, and each expectation follows from its documented rules on filtering, registration order and removal during delivery.

@@ -5,73 +5,94 @@
  * callbacks before it returns, in the order of registration. The token from addObserver is what
  * removal needs, while a ScopedObserver ties the registration to its own lifetime.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/NotificationCenter.h"
 
 using namespace qm;
 
+namespace {
+
+using Strings = std::vector<QString>;
+
+// What the observers of a test heard, each entry as "observer:notification name". The recorders
+// point to this object, so it has to exist during every post that reaches them.
+struct HeardLog {
+    Strings entries;
+
+    void add(const QString &observer, const Notification &n) { entries.push_back(observer + ":" + n.name); }
+    NotificationCenter::Callback recorder(const QString &observer)
+    {
+        return [this, observer](const Notification &n) { add(observer, n); };
+    }
+    // Hands over the entries since the last call and starts afresh.
+    Strings take() { return std::exchange(entries, {}); }
+};
+
+} // namespace
+
 TEST(NotificationCenter, MatchesNameAndSender)
 {
     NotificationCenter center;
     // Just the addresses of these two count: they serve as sender identities.
     int a = 0, b = 0;
-    std::vector<QString> heard;
-    center.addObserver("Changed", &a, [&](const Notification &n) { heard.push_back("a:" + n.name); });
-    center.addObserver("Changed", nullptr, [&](const Notification &n) { heard.push_back("any sender:" + n.name); });
-    center.addObserver(QString(), &b, [&](const Notification &n) { heard.push_back("b:" + n.name); });
+    HeardLog heard;
+    center.addObserver("Changed", &a, heard.recorder("a"));
+    center.addObserver("Changed", nullptr, heard.recorder("any sender"));
+    center.addObserver(QString(), &b, heard.recorder("b"));
     center.post("Changed", &a, {{"changes", 3}});
+    EXPECT_EQ(heard.take(), (Strings{"a:Changed", "any sender:Changed"}));
     center.post("Changed", &b);
+    EXPECT_EQ(heard.take(), (Strings{"any sender:Changed", "b:Changed"}));
     center.post("Other", &b);
+    EXPECT_EQ(heard.take(), (Strings{"b:Other"}));
     center.post("Other", nullptr);
-    // Post by post: "Changed" from a reaches the first two observers, "Changed" from b the last
-    // two, "Other" from b only the last, and "Other" without a sender none, since the last
-    // observer insists on b.
-    EXPECT_EQ(heard, (std::vector<QString>{"a:Changed", "any sender:Changed", "any sender:Changed", "b:Changed",
-                                           "b:Other"}));
+    EXPECT_EQ(heard.take(), Strings{}); // the last observer takes any name but insists on b
 }
 
 TEST(NotificationCenter, DeliversUserInfoInRegistrationOrder)
 {
     NotificationCenter center;
-    std::vector<int> order;
+    HeardLog heard;
     Value seen;
-    center.addObserver(QString(), nullptr, [&](const Notification &) { order.push_back(1); });
+    center.addObserver(QString(), nullptr, heard.recorder("first"));
     center.addObserver("N", nullptr, [&](const Notification &n) {
-        order.push_back(2);
+        heard.add("second", n);
         seen = n.userInfo.at("changes");
     });
-    center.addObserver(QString(), nullptr, [&](const Notification &) { order.push_back(3); });
+    center.addObserver(QString(), nullptr, heard.recorder("third"));
     center.post("N", nullptr, {{"changes", QString("record")}});
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard.take(), (Strings{"first:N", "second:N", "third:N"}));
     EXPECT_EQ(seen.toString(), "record");
 }
 
 TEST(NotificationCenter, RemovalAndAdditionDuringDeliveryAreSafe)
 {
     NotificationCenter center;
-    std::vector<QString> heard;
+    HeardLog heard;
     // These are declared ahead of the callbacks, which capture them by reference and read the
     // values assigned once addObserver has returned.
     NotificationCenter::Token second = 0, added = 0;
     NotificationCenter::Token self = 0;
-    self = center.addObserver("N", nullptr, [&](const Notification &) {
-        heard.push_back("first");
+    self = center.addObserver("N", nullptr, [&](const Notification &n) {
+        heard.add("first", n);
         center.removeObserver(self);   // itself, while running
         center.removeObserver(second); // a later observer of this very post
-        added = center.addObserver("N", nullptr, [&](const Notification &) { heard.push_back("added"); });
+        added = center.addObserver("N", nullptr, heard.recorder("added"));
     });
-    second = center.addObserver("N", nullptr, [&](const Notification &) { heard.push_back("second"); });
-    center.addObserver("N", nullptr, [&](const Notification &) { heard.push_back("third"); });
+    second = center.addObserver("N", nullptr, heard.recorder("second"));
+    center.addObserver("N", nullptr, heard.recorder("third"));
 
     center.post("N");
     // The second observer was registered when the post began but is skipped once removed, and the
     // one added during delivery has to wait for the next post.
-    EXPECT_EQ(heard, (std::vector<QString>{"first", "third"}));
-    heard.clear();
+    EXPECT_EQ(heard.take(), (Strings{"first:N", "third:N"}));
     center.post("N");
     // The first observer removed itself, so this post adds no further observer.
-    EXPECT_EQ(heard, (std::vector<QString>{"third", "added"}));
+    EXPECT_EQ(heard.take(), (Strings{"third:N", "added:N"}));
     center.removeObserver(added);
     center.removeObserver(added); // twice does nothing
     center.removeObserver(12345);
@@ -80,24 +101,25 @@
 
 TEST(NotificationCenter, ScopedObserversRemoveThemselves)
 {
-    int heard = 0;
+    HeardLog heard;
     // Declared outside the block so that it is destroyed after the centre it observes.
     NotificationCenter::ScopedObserver outlived;
     {
         NotificationCenter center;
         {
-            NotificationCenter::ScopedObserver scoped(center, "N", nullptr, [&](const Notification &) { ++heard; });
+            NotificationCenter::ScopedObserver scoped(center, "N", nullptr, heard.recorder("scoped"));
             // The move hands over the registration without duplicating it: one post is heard once
             // and the count stays at 1.
             NotificationCenter::ScopedObserver moved = std::move(scoped);
             EXPECT_FALSE(scoped.isActive());
             center.post("N");
+            EXPECT_EQ(heard.take(), (Strings{"scoped:N"}));
             EXPECT_EQ(center.observerCount(), 1u);
         }
         EXPECT_EQ(center.observerCount(), 0u);
         center.post("N");
+        EXPECT_EQ(heard.take(), Strings{});
         outlived = NotificationCenter::ScopedObserver(center, "N", nullptr, [](const Notification &) {});
     }
     EXPECT_FALSE(outlived.isActive()); // its centre is gone; destroying it is harmless
-    EXPECT_EQ(heard, 1);
 }
